An export that replaces an edited sheet keeps the old one in the history as a numbered file, but nothing says when that happened, who ran it, or what the kept file contained. A version of STATIONS.DB has all of this in its text file. Give each newly kept sheet a small text file with the same number, holding the sheet's name, time, user and computer, plus its size and CRC-32 where it can be read. It should be dropped along with its sheet. If it cannot be written, the export should stop as it does when the sheet cannot be kept.

The history treats its two kinds of entry unequally. For a version, StepText() writes the step, the time, the user, the computer, the number of changed stations and two checksums. For a sheet, KeepSheetInHistory() only calls KeepNumbered() and then drops the oldest sheets. What remains is a name such as sheet-0002-STATIONS.xlsx, which gives an order and a file name but no date or person.

That matters because a kept sheet exists for someone to return to. On a computer or shared folder with several users, the first questions are whose sheet it was and when it was put aside. The file's own modification time does not answer them: it probably tells when the sheet was last saved, since the kept file may be a hard link to the old one.

There is a second gap. A kept sheet is an ordinary spreadsheet file, so a person may well open it in the history folder and save it there by accident. For a database, the record's kept-crc32 line makes such a change detectable. For a sheet there is nothing to compare with, so I want its size and CRC-32 in the new record as well.

I name the record after the number alone, sheet-0002.txt, and not after the whole sheet name with an ending added. SheetNumberOf() accepts any name with the prefix, digits and a further dash, so sheet-0002-STATIONS.xlsx.txt would be listed as one more kept sheet and would use up a place. In sheet-0002.txt there is no second dash, so SheetNumberOf() returns 0 for it. NumberOf() with ".txt" also returns 0, because the ten characters before the ending are more than the nine it accepts, so the record is never taken for a version either.

The reverse confusion has to be excluded too. A sheet called notes.txt is kept as sheet-0003-notes.txt, which must stay a sheet. ListHistory() asks SheetNumberOf() first, and SheetRecordNumberOf() would refuse the name anyway because the ten characters of "0003-notes" are more than the nine that NumberOf() accepts. SheetRecordNumberOf() also compares the name with SheetRecordName() of the number it found. A file called sheet-7.txt is therefore not a record, and sweeping can never remove sheet-0007.txt on its account.

The time, user and computer lines are the same in both records, so I move them into StampText() and let StepText() call it. The order of the lines and the use of OneLine() stay as they are, so a version's text is byte for byte what it is today. The sheet record gets its own first line, kSheetMark, because it has different keys and should not pass for a version's entry.

Take a STATIONS.csv that holds the nine bytes 123456789 and is the first sheet to be kept. Under the present lines the folder gains sheet-0001-STATIONS.csv and nothing else. Under the new lines it also gains sheet-0001.txt, which has the mark, "sheet: STATIONS.csv", the three stamp lines, "bytes: 9" and "kept-crc32: cbf43926".

The checksum is taken from the kept file, not from the file about to be replaced, so it describes what the history really holds. MeasureText() reads through OpenInput() in pieces of kPieceSize, because a sheet has no fixed size as a database does and should not be loaded whole. If the file cannot be opened or a read fails part way, MeasureText() returns an empty text and the record simply lacks those two lines. A sheet that can be linked but not read is kept today, and I do not want the record to turn that into a stop.

A record that cannot be written is different. I considered ignoring the failure, but then a user would sometimes find a sheet without its record and no explanation. Instead KeepSheetInHistory() removes the sheet it has just kept, removes the folder if this run made it, and returns CannotKeep() with FileProblem::kOther. Its text says that nothing was changed and asks the user to make sure the folder can be written. The file being replaced is untouched at that point, because only the link or copy in the history goes.

Leftover records need a rule as well. A run that is killed while dropping an old sheet, or a person who moves a kept sheet out of the folder, can leave a sheet or a record alone. SweepHistory() now removes a record whose number belongs to no listed sheet, just as it already removes a database without its step, and only under the lock. The opposite case, a sheet without a record, has to be left in place: sheets kept before this change have none, and they are still worth keeping.

The choice of the next number must take records into account. Where the folder cannot be locked nothing is swept, so an orphaned sheet-0005.txt may still stand beside sheets that end at 4. With the present expression the next sheet gets 5, and writing its record would probably fail because that name is taken. The new lines use the larger of the two last numbers plus one, which gives 6. When the lock is held, the orphan has already been removed from the disk and from sheet_records, so the sheet gets 5 as it would today.

Dropping keeps its present bound. With kKeptVersions sheets already listed, the loop condition holds for index 0 only, so exactly one sheet goes, and now its record goes just before it. For an older sheet there is no record to remove, and RemoveFile() is called without looking at its result, as elsewhere in this code. I still have to check that it is quiet about a missing file, which I expect.

I do not use CreateAlsoRemovedOnInterrupt() around keeping the sheet. That function manages a single second file, which KeepInHistory() uses for the database, and a sheet left without a record by an interrupt is harmless: it looks like one kept before and is dropped in its turn. Reading the records back in a listing is also left out, since that would need a new declaration for callers, whereas a plain text file is useful to a person at once.

Tests should keep a sheet with known bytes and check the record's name, its mark, the sheet name, the byte count and the CRC-32. They should also check that the oldest sheet and its record disappear together once the bound is passed, that an orphaned record is swept under the lock while a sheet without a record survives, and that sheet-0003-notes.txt still counts as a sheet. One more should confirm that ReadVersions() returns no version for a sheet record. Any existing test that compares the complete content of the folder after an export has to be checked, because there is now one more file in it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <utility>
 
+#include "bytesource.h"
 #include "crc32.h"
 #include "process.h"
 #include "stationrecord.h"
@@ -19,7 +20,11 @@
 
 // The first line of every NNNN.txt.
 constexpr std::string_view kStepMark = "stationedit history entry";
+// The first line of every sheet-NNNN.txt, the record of a kept sheet.
+constexpr std::string_view kSheetMark = "stationedit kept sheet";
 constexpr std::string_view kSheetPrefix = "sheet-";
+// How much of a kept sheet is read at a time for its checksum.
+constexpr size_t kPieceSize = 64 * 1024;
 // More than any NNNN.txt holds; a longer one is no entry of ours.
 constexpr size_t kMaxStepSize = 16 * 1024;
 
@@ -59,6 +64,20 @@
   return NumberOf(name.substr(0, dash + 1), "-");
 }
 
+// The record of kept sheet `number`: "sheet-0002.txt". With no dash after
+// the number, it is never taken for a kept sheet itself.
+std::string SheetRecordName(int number) {
+  return std::string(kSheetPrefix) + Numbered(number) + ".txt";
+}
+
+// The number of a kept sheet's record, "sheet-0002.txt", or 0. Only the
+// exact name counts: "sheet-2.txt" is a person's own file.
+int SheetRecordNumberOf(std::string_view name) {
+  if (name.substr(0, kSheetPrefix.size()) != kSheetPrefix) return 0;
+  const int number = NumberOf(name.substr(kSheetPrefix.size()), ".txt");
+  return number != 0 && name == SheetRecordName(number) ? number : 0;
+}
+
 std::string Hex(uint32_t value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", value);
@@ -84,10 +103,45 @@
   return text;
 }
 
+// The lines that say when a file was kept and by whom, the same in the
+// record of a version and of a sheet.
+std::string StampText(std::string_view time, std::string_view user,
+                      std::string_view computer) {
+  return "time: " + OneLine(time) + "\n" + "user: " + OneLine(user) + "\n" +
+         "computer: " + OneLine(computer) + "\n";
+}
+
+// The lines with the size and the checksum of the kept file `path`, read in
+// pieces since a sheet may be of any size. Empty where it cannot be read:
+// that is no reason not to keep it.
+std::string MeasureText(const std::string& path) {
+  const std::unique_ptr<ByteSource> in = OpenInput(path);
+  if (!in) return std::string();
+  std::vector<char> piece(kPieceSize);
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  long got = 0;
+  while ((got = in->Read(piece.data(), piece.size())) > 0) {
+    const size_t count = static_cast<size_t>(got);
+    size += count;
+    crc = Crc32(crc, std::string_view(piece.data(), count));
+  }
+  if (got < 0) return std::string();
+  return "bytes: " + std::to_string(size) + "\n" + "kept-crc32: " + Hex(crc) +
+         "\n";
+}
+
+// The record of the sheet `sheet_file`, just kept as the file `kept`.
+std::string SheetRecordText(std::string_view sheet_file,
+                            const std::string& kept) {
+  return std::string(kSheetMark) + "\n" + "sheet: " + OneLine(sheet_file) +
+         "\n" + StampText(LocalTimeNow(), UserName(), ComputerName()) +
+         MeasureText(kept);
+}
+
 std::string StepText(const Version& v) {
   return std::string(kStepMark) + "\n" + "step: " + OneLine(v.step) + "\n" +
-         "time: " + OneLine(v.time) + "\n" + "user: " + OneLine(v.user) + "\n" +
-         "computer: " + OneLine(v.computer) + "\n" +
+         StampText(v.time, v.user, v.computer) +
          "changed: " + std::to_string(v.changed) + "\n" +
          "kept-crc32: " + Hex(v.kept_crc) + "\n" +
          "written-crc32: " + Hex(v.written_crc) + "\n";
@@ -158,6 +212,7 @@
   std::vector<int> steps;      // NNNN.txt: the versions.
   std::vector<int> databases;  // NNNN.DB, some perhaps unfinished.
   std::vector<std::pair<int, std::string>> sheets;
+  std::vector<int> sheet_records;  // sheet-NNNN.txt; an old sheet has none.
   std::vector<std::string> temporaries;  // Of runs that were ended.
   bool made = false;  // This run made the folder: a failure removes it.
 };
@@ -172,6 +227,8 @@
       listing.databases.push_back(number);
     } else if (int number = SheetNumberOf(name)) {
       listing.sheets.emplace_back(number, name);
+    } else if (int number = SheetRecordNumberOf(name)) {
+      listing.sheet_records.push_back(number);
     } else if (name.size() > 1 && name[0] == '.') {
       // A temporary name proves which file it was to become.
       const size_t mark = name.find(".stationedit-", 1);
@@ -184,17 +241,29 @@
   std::sort(listing.steps.begin(), listing.steps.end());
   std::sort(listing.databases.begin(), listing.databases.end());
   std::sort(listing.sheets.begin(), listing.sheets.end());
+  std::sort(listing.sheet_records.begin(), listing.sheet_records.end());
   return true;
 }
 
-// Removes what ended runs left: temporary files, and a kept database whose
-// step was never written. Only under the folder's lock, which every run
-// that writes here holds: without it, a live run's files could be taken.
+// Removes what ended runs left: temporary files, a kept database whose step
+// was never written, and the record of a sheet that is gone. A sheet without
+// a record stays: older ones have none. Only under the folder's lock, which
+// every run that writes here holds: without it, a live run's files could be
+// taken.
 void SweepHistory(Listing& listing) {
   for (const std::string& name : listing.temporaries) {
     RemoveFile(InHistory(name));
   }
   listing.temporaries.clear();
+  std::erase_if(listing.sheet_records, [&listing](int number) {
+    if (std::any_of(
+            listing.sheets.begin(), listing.sheets.end(),
+            [number](const auto& sheet) { return sheet.first == number; })) {
+      return false;
+    }
+    RemoveFile(InHistory(SheetRecordName(number)));
+    return true;
+  });
   std::erase_if(listing.databases, [&listing](int number) {
     if (std::binary_search(listing.steps.begin(), listing.steps.end(),
                            number)) {
@@ -472,16 +541,34 @@
   Listing listing;
   Status opened = OpenHistory(sheet_file, replacer.Locked(), listing);
   if (!opened.done()) return opened;
-  const int next = listing.sheets.empty() ? 1 : listing.sheets.back().first + 1;
+  // Past the records too: where the folder cannot be locked, one without its
+  // sheet was not swept and still holds its number.
+  int next = 1;
+  if (!listing.sheets.empty()) next = listing.sheets.back().first + 1;
+  if (!listing.sheet_records.empty()) {
+    next = std::max(next, listing.sheet_records.back() + 1);
+  }
   FileProblem problem = FileProblem::kOther;
   const auto name_of = [&sheet_file](int number) {
     return std::string(kSheetPrefix) + Numbered(number) + "-" + sheet_file;
   };
-  if (KeepNumbered(replacer.ReplacedFile(), next, name_of, &problem) == 0) {
+  const int number =
+      KeepNumbered(replacer.ReplacedFile(), next, name_of, &problem);
+  if (number == 0) {
     if (listing.made) RemoveEmptyFolder(kHistoryFolder);
     return CannotKeep(sheet_file, problem);
   }
+  const std::string kept = InHistory(name_of(number));
+  if (!WriteNewFile(InHistory(SheetRecordName(number)),
+                    SheetRecordText(sheet_file, kept))) {
+    // The stop leaves no sheet behind that nothing tells about.
+    RemoveFile(kept);
+    if (listing.made) RemoveEmptyFolder(kHistoryFolder);
+    return CannotKeep(sheet_file, FileProblem::kOther);
+  }
+  // The record goes first: a sheet left without one is dropped next time.
   for (size_t i = 0; i + kKeptVersions < listing.sheets.size() + 1; ++i) {
+    RemoveFile(InHistory(SheetRecordName(listing.sheets[i].first)));
     RemoveFile(InHistory(listing.sheets[i].second));
   }
   return Status::Done();
